The payment history of a title is tested with one payment, its full reversal and a plain payment of 40. The settled total there equals the last row alone, so a wrong sum could go unnoticed, and a payment of a different title is never present. We want a case with two payments that add up, a later reversal of one of them, and a payment of another title that must stay out. Storing a payment in a test should also be as short as storing a title is, with optional details given only where they matter, since the long INSERT statements discourage further cases.

The present history test stores three rows for title 1: a payment of 100 with an addition of 5 and a discount of 2, its reversal with the same amounts, and a plain payment of 40. The listing it expects is "0:103 1:-103 0:40", and the settled total is 40. That is a good check of how a reversal is listed, but a weak check of the sum. The first two rows cancel out, so what remains is the value of the third row alone.

A total that simply took the newest row would also give 40 here. So would one that skipped every payment with a matching reversal. The test also stores no payment for another title, so if the history stopped filtering by title, these rows would not show it.

I want a case where the total differs from any single row. Two payments of 100 and 40 do that, because the expected total is 140 while the last row is 40. When the 40 is then reversed, the rows become "0:100 0:40 1:-40" and the total becomes 100, while the last row is -40. Checking both stages on the same page also shows that the label follows the data after a second refresh, not just after the first.

For the filter, I store a payment of 60 on title 2 between the two stages' rows. If it leaked in, the first stage would list a third row and the total would be 200 instead of 140. The title itself is stored too, so the payment belongs to a real record and the case does not rest on an orphan row.

Writing this with the present means would take four more copies of the INSERT on PAGAMENTO_TITULO. The two history tests already hold four of these statements, each with its own column list, and the reader has to match positions in VALUES against column names to see which number is the discount. The fixture already solves this for titles with titulo, which takes a struct filled through designated initializers. A pagamento helper in the same form is the natural counterpart, and the tests then state just the members that matter.

The delicate part is the columns that a test does not give. The plain payment of 40 names neither ACRESCIMO1 nor DESCONTO1, and the payment in PrintedHistoryLooksRight names neither ESTORNO nor DESCONTO1. If the helper always listed every column, it would store either an explicit Null or a value of my choosing in place of whatever the table supplies. That could quietly change what the existing tests exercise. The helper therefore builds the column list as it goes and leaves out each optional member that is Null, so the converted tests name the same columns as before.

I declare the amounts and details as Value instead of double or std::optional. An int given by a test is then bound as an integer and 1250.5 as a floating value, which matches the literals in the present statements. A default-constructed Value is Null, so it also serves as the "not given" mark without a second wrapper. The price is that a test cannot ask for an explicit Null in an optional column through this helper, but none of the converted rows does, and sql is still there for such a row.

A member set to 0 must not be mistaken for one that is missing. isNull looks at the type of the Value and not at its amount, so .estorno = 0 is stored as 0. This matters because the expected listing starts with "0:103", where the 0 is the stored ESTORNO.

The second repeated piece is the refresh. Both tests close Q_Baixa, set sequencial and HOJE, open it again and call AoMostrar on the page. Forgetting one of these steps would leave the page on stale rows, so I put the sequence into reabreBaixa. It keeps title 1 as its parameter, because that is the title both tests use, and I see no reason to offer a choice that nothing needs.

The loop that turns the history into "ESTORNO:VALOR_LIQUIDO" pairs also becomes a helper, linhasBaixa, since the new case needs it twice. The present test moves back to the first row after its loop, because the fields read next need a current record. I keep that move inside linhasBaixa, so a caller can read VALOR_LIQUIDADO right afterwards. I could have merged the listing into reabreBaixa, but the printed history needs only the refresh, and two small functions with one job each are easier to follow.

In the new case I deliberately leave additions and discounts out. The existing reversal cancels both the gross and the net amount, so it does not settle which of them each total is built from. With plain payments both readings give 140 and then 100, and the case stays about summing, reversing and filtering. The numeric open balance gets the same treatment: I compare DBText11 with the VALOR_ABERTO of the query, as the present test does, instead of stating an amount that also depends on how the title is updated.

Row order needs some care as well. The existing expectation has keys and dates rising together, so it does not tell which of them sorts the history. In the new case the keys of title 1 are 1, 2 and 4, with dates three, two and one days before today. They rise together as well, so the expected text holds whichever of the two is used.

The two converted tests keep their expectations as they are. The reversal test still asks for three records, the same listing, and a settled total of 40 shown as "40,00". The printed history still stores 1250.5 with an addition of 12.3 and the same bank, agency, account and document, so the 1262.80 named in its comment still follows from the row.

The new test should pin four things at each stage: the listing, the settled total in the query, the label that shows it, and TotalPagoSemModalidade. The last one belongs there because the editor computes it separately from the label, probably through its own reading of the payments, so it could go wrong by itself. A small lambda runs the same four checks, plus the open balance, for both stages, and a trace with the expected listing tells which stage failed.

@@ -99,6 +99,27 @@
         p->AoMostrar(*editor);
         return *p;
     }
+    // Rows stored by a test go in behind the query's back, so Q_Baixa has to be closed and opened
+    // again with its parameters before the page can show them.
+    void reabreBaixa(PaginaHistoricoPagamento& p) {
+        auto& b = editor->Q_Baixa;
+        b.Close();
+        b.ParamByName("sequencial").SetValue(1);
+        b.ParamByName("HOJE").SetValue(hoje());
+        b.Open();
+        p.AoMostrar(*editor);
+    }
+    // The history as "ESTORNO:VALOR_LIQUIDO" pairs, in its own order. The cursor goes back to the
+    // first row, so the fields can be read afterwards.
+    QString linhasBaixa() {
+        auto& b = editor->Q_Baixa;
+        QStringList linhas;
+        for (b.First(); !b.Eof(); b.Next())
+            linhas << QString::fromStdString(b.FieldByName("ESTORNO").AsString() + ":" +
+                                             b.FieldByName("VALOR_LIQUIDO").AsString());
+        b.First();
+        return linhas.join(' ');
+    }
     // An occurrence stored as the dialog would (through its rules), or the
     // refusal's message.
     QString ocorrencia(OcorrenciasTitulo& o, const Value& tipo, const Value& complemento) {
@@ -120,6 +141,33 @@
             return ui.messages().size() > antes ? ui.lastMessage() : QStringLiteral("abort");
         }
         return {};
+    }
+    // A payment stored directly, as titulo does with titles. A member left Null is left out of the
+    // INSERT, so the table itself decides what the column holds.
+    struct Pagamento {
+        int chave;
+        int titulo = 1;
+        int dias = 0;  // days from today
+        Value bruto = 100;
+        Value estorno{}, acrescimo{}, desconto{};
+        Value banco{}, agencia{}, conta{}, especie{}, documento{}, conciliado{};
+    };
+    void pagamento(const Pagamento& p) {
+        std::string colunas = "ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, VALOR_BRUTO, USUARIO";
+        std::string marcas = ":K, :T, :D, :V, 'ANA'";
+        db::Params valores{{"K", p.chave}, {"T", p.titulo}, {"D", hoje().addDays(p.dias)}, {"V", p.bruto}};
+        const std::pair<const char*, const Value*> opcionais[] = {
+            {"ESTORNO", &p.estorno},      {"ACRESCIMO1", &p.acrescimo},   {"DESCONTO1", &p.desconto},
+            {"CODIGO_BANCO", &p.banco},   {"CODIGO_AGENCIA", &p.agencia}, {"NUMERO_CONTA", &p.conta},
+            {"ESPECIE", &p.especie},      {"DOCUMENTO", &p.documento},    {"CONCILIADO", &p.conciliado},
+        };
+        for (const auto& [coluna, valor] : opcionais) {
+            if (valor->isNull()) continue;
+            colunas += std::string(", ") + coluna;
+            marcas += std::string(", :") + coluna;
+            valores.set(coluna, *valor);
+        }
+        sql("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (" + colunas + ") VALUES (" + marcas + ")", valores);
     }
     // The serial counts days, so minutes are divided by 1440: five minutes add about 0.00347. The
     // fixture's clock and the one in ui are moved together so that they keep agreeing.
@@ -439,33 +487,15 @@
 
     // The first two rows are a payment and its reversal with equal amounts, the third a plain
     // payment of 40. The net value is gross plus addition minus discount: 100 + 5 - 2 = 103.
-    sql("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, "
-        "VALOR_BRUTO, ESTORNO, USUARIO, ACRESCIMO1, DESCONTO1) VALUES (1, 1, :D, 100, 0, 'ANA', 5, 2)",
-        {{"D", hoje().addDays(-3)}});
-    sql("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, "
-        "VALOR_BRUTO, ESTORNO, USUARIO, ACRESCIMO1, DESCONTO1) VALUES (2, 1, :D, 100, 1, 'ANA', 5, 2)",
-        {{"D", hoje().addDays(-1)}});
-    sql("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, "
-        "VALOR_BRUTO, ESTORNO, USUARIO) VALUES (3, 1, :D, 40, 0, 'ANA')",
-        {{"D", hoje()}});
-    // The rows were inserted behind the query's back, so it has to be closed and opened again with
-    // its parameters before the page can show them.
+    pagamento({.chave = 1, .dias = -3, .bruto = 100, .estorno = 0, .acrescimo = 5, .desconto = 2});
+    pagamento({.chave = 2, .dias = -1, .bruto = 100, .estorno = 1, .acrescimo = 5, .desconto = 2});
+    pagamento({.chave = 3, .bruto = 40, .estorno = 0});
+    reabreBaixa(p);
     auto& b = editor->Q_Baixa;
-    b.Close();
-    b.ParamByName("sequencial").SetValue(1);
-    b.ParamByName("HOJE").SetValue(hoje());
-    b.Open();
-    p.AoMostrar(*editor);
     ASSERT_EQ(b.RecordCount(), 3);
-    QStringList linhas;
-    for (b.First(); !b.Eof(); b.Next())
-        linhas << QString::fromStdString(b.FieldByName("ESTORNO").AsString() + ":" +
-                                         b.FieldByName("VALOR_LIQUIDO").AsString());
     // The reversal is listed as its own row with a negative value, next to the payment it undoes.
     // The sum 103 - 103 + 40 leaves the 40 checked below.
-    EXPECT_EQ(linhas.join(' '), "0:103 1:-103 0:40");
-    // The loop left the cursor past the last row, so it goes back before the fields are read.
-    b.First();
+    EXPECT_EQ(linhasBaixa(), "0:103 1:-103 0:40");
     EXPECT_EQ(b.FieldByName("VALOR_LIQUIDADO").AsMoney(), Money::fromUnits(40));
     EXPECT_EQ(p.DBText10->text(), "40,00");
     EXPECT_EQ(p.DBText11->text(), b.FieldByName("VALOR_ABERTO").DisplayText());
@@ -477,18 +507,12 @@
 TEST_F(Eventos, PrintedHistoryLooksRight) {
     // The net value is 1250.50 + 12.30 = 1262.80, and three days before 10/06/2025 is 07/06/2025.
     // Both are looked for in the printed text.
-    sql("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, "
-        "VALOR_BRUTO, USUARIO, CODIGO_BANCO, CODIGO_AGENCIA, NUMERO_CONTA, ESPECIE, DOCUMENTO, CONCILIADO, "
-        "ACRESCIMO1) VALUES (1, 1, :D, 1250.5, 'ANA', 341, '0123', '45678-9', 'CHQ', '000123', 'C', 12.3)",
-        {{"D", hoje().addDays(-3)}});
+    pagamento({.chave = 1, .dias = -3, .bruto = 1250.5, .acrescimo = 12.3, .banco = 341, .agencia = "0123",
+               .conta = "45678-9", .especie = "CHQ", .documento = "000123", .conciliado = "C"});
     sql("UPDATE KORVA.CONFIG_KORVA SET MOEDA_ESTRANGEIRA1 = NULL, MOEDA_ESTRANGEIRA2 = NULL");
     auto& p = pagina<PaginaHistoricoPagamento>("TabSheet3");
     auto& b = editor->Q_Baixa;
-    b.Close();
-    b.ParamByName("sequencial").SetValue(1);
-    b.ParamByName("HOJE").SetValue(hoje());
-    b.Open();
-    p.AoMostrar(*editor);
+    reabreBaixa(p);
     report::Report r;
     // The report keeps only a pointer to this source, which in turn reads from b. Both must stay
     // alive and open until layout has run.
@@ -510,6 +534,30 @@
     EXPECT_FALSE(textos.contains("Atualizado") && textos.count("Liquidado") > 1);
     const QString pasta = qEnvironmentVariable("KORVA_TELAS");
     if (!pasta.isEmpty()) report::renderPage(doc, 0, 110).save(QDir(pasta).filePath("historico_pagamento.png"));
+}
+
+TEST_F(Eventos, SettledTotalAddsPaymentsAndFollowsALaterReversal) {
+    auto& p = pagina<PaginaHistoricoPagamento>("TabSheet3");
+    auto& b = editor->Q_Baixa;
+    // Refreshes the page, then compares the rows and each place that shows the settled total.
+    auto confere = [&](const char* linhas, int total) {
+        SCOPED_TRACE(linhas);
+        reabreBaixa(p);
+        EXPECT_EQ(linhasBaixa(), linhas);
+        EXPECT_EQ(b.FieldByName("VALOR_LIQUIDADO").AsMoney(), Money::fromUnits(total));
+        EXPECT_EQ(p.DBText10->text(), QString::number(total) + ",00");
+        EXPECT_EQ(p.DBText11->text(), b.FieldByName("VALOR_ABERTO").DisplayText());
+        EXPECT_EQ(editor->TotalPagoSemModalidade(), Money::fromUnits(total));
+    };
+    // The 60 belong to title 2, so they may appear neither in the rows nor in the total.
+    titulo({.chave = 2});
+    pagamento({.chave = 1, .dias = -3, .bruto = 100, .estorno = 0});
+    pagamento({.chave = 2, .dias = -2, .bruto = 40, .estorno = 0});
+    pagamento({.chave = 3, .titulo = 2, .dias = -2, .bruto = 60, .estorno = 0});
+    confere("0:100 0:40", 140);
+    // Reversing the second payment leaves the first one: 100 + 40 - 40 = 100.
+    pagamento({.chave = 4, .dias = -1, .bruto = 40, .estorno = 1});
+    confere("0:100 0:40 1:-40", 100);
 }
 
 // ---- advances ----
